The ".dan" fuzz target writes a graph back only as a whole. Writing just its newest points, which is how a graph too long for one file gets saved, is not exercised there, so a wrong header count or a wrong choice of points in such a file would go unnoticed. For graphs of two or more points, the target should also write a newest part and hold it to the whole file: same records, same date, same texts, and readable again with exactly those points.

After a successful read, the target builds a graph and calls `DanBytes(graph, scales, texts)`, which leaves the `first` parameter at its default of 0. It checks the size of `again` and then reads those bytes back. `DanBytes` also accepts a later start, and the program offers `DanOverflow::KeepNewest` for graphs of more than 32768 points, which probably relies on that start. No call here passes a `first` other than 0, so the offset arithmetic and the smaller header count are not covered by this round trip.

The natural reference for a newest part is the file of the whole graph, which is already at hand in `again`. In the documented format every point sets the same bytes of its record, and the unused bytes repeat those of the record before. Once the partial file contains at least one point, everything after its header should therefore equal the end of the whole file. The header should differ only in bytes 0-1, the count. I put this into a helper, `CheckNewest`, because two starting points need the same checks.

Comparing bytes is better here than comparing the `Y` values of two loads. A full scale of 0 can leave a channel as NaN, and NaN never compares equal to itself, so a correct result could abort. The stored form has no such problem, since a point without a value stores 0. Bytes alone do not settle the count, though, because I deliberately leave it out of the header comparison. So the helper also passes the partial file to `ReadDan` and requires a clean result, the expected number of points, the times of the matching graph points and the same texts.

Take a graph of four points. Today only the whole file is produced: 22 × (4 + 3) = 154 bytes. With the new checks, `points / 2` gives `first` = 2 and a file of 110 bytes, whose last 88 bytes must be the last 88 of the whole file and whose count field must announce two points. Then `points - 1` gives `first` = 3 and a file of 88 bytes holding one point. If `DanBytes` ignored `first`, the size check would stop it at 154 against 110. If it wrote the two oldest points instead, the size would fit but `endsWith` would fail whenever the records differ. If the header still announced four points, the reader would run out of records and `Ok()` would be false.

Graphs of zero or one point are left out. With one point both starts are 0, which only repeats the whole file. With none there is no newest point, and `points - 1` would be negative. A graph of two points runs the start at 1 twice, which is harmless and not worth another condition. Starting at the very end of a graph, which would give a file without points, is something I leave alone, because the comparison with the whole file depends on a point record preceding the texts.

I do not grow a graph past 32768 points, since doing that for every input would slow the fuzzer badly; the offset logic can be tested on short graphs. The extra work is two more writes and reads per scale set, each of at most about half the graph. The comment at the top of the file describes what the target guarantees, so it has to mention the newest points too. The seeds worth having are files of one, two and several points with distinct times and values, so that a shifted start cannot pass by coincidence.

@@ -1,7 +1,8 @@
 // Arbitrary bytes opened as a ".dan" graph file: the reader may not crash, read outside the bytes
 // or hold more points than the bytes carry; a refused file gives nothing, texts stay within their
 // 15 characters on one line, and a graph made of what was read is written and read back with the
-// same points, times and texts.
+// same points, times and texts. Its newest points written alone are the end of that file under a
+// header with their own count, and are read back likewise.
 #include "recording/GraphFile.h"
 
 #include <cstdlib>
@@ -14,6 +15,25 @@
     for (QChar c : text)
         if (c.category() == QChar::Other_Control) return false;
     return true;
+}
+
+// The points from `first` on (at least one) written alone, against `whole`, the file of them all.
+void CheckNewest(const GraphModel& graph, const FullScales& scales, const DanTexts& texts,
+                 const QByteArray& whole, qsizetype first)
+{
+    const qsizetype points = graph.GraphPointCount() - first;
+    const std::optional<QByteArray> newest = DanBytes(graph, scales, texts, first);
+    if (!newest || newest->size() != DanRecordBytes * (points + 3)) abort();
+    // The headers differ in the count (bytes 0-1) only; the records are the last of the whole file.
+    if (newest->sliced(2, DanRecordBytes - 2) != whole.sliced(2, DanRecordBytes - 2)) abort();
+    if (!whole.endsWith(newest->sliced(DanRecordBytes))) abort();
+
+    const DanLoad reread = ReadDan(*newest, scales);
+    if (!reread.Ok() || qsizetype(reread.Points.size()) != points) abort();
+    for (qsizetype i = 0; i < points; ++i)
+        if (reread.Points[size_t(i)].Time != graph.Point(first + i).Time) abort();
+    if (reread.Texts->VehicleNumber != texts.VehicleNumber || reread.Texts->Owner != texts.Owner)
+        abort();
 }
 
 void Check(const QByteArray& bytes, const FullScales& scales)
@@ -37,6 +57,11 @@
     const DanTexts texts = load.Texts.value_or(DanTexts{});
     const std::optional<QByteArray> again = DanBytes(graph, scales, texts);
     if (!again || again->size() != DanRecordBytes * (qsizetype(load.Points.size()) + 3)) abort();
+    // The newer half and the last point alone, as a graph too long for one file is cut.
+    if (const qsizetype points = graph.GraphPointCount(); points > 1) {
+        CheckNewest(graph, scales, texts, *again, points / 2);
+        CheckNewest(graph, scales, texts, *again, points - 1);
+    }
     const DanLoad reread = ReadDan(*again, scales);
     if (!reread.Ok() || reread.Points.size() != load.Points.size()) abort();
     for (size_t i = 0; i < load.Points.size(); ++i)
